The font-run tests check stand-in faces one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane would be looked up as two surrogates. Where a case names the expected stand-in family, nothing checks that the family has glyphs for the text it is given. Please make the run checks work on whole characters and cover named stand-ins too, with one shared set of checks for the run tests that duplicate it. Also add direct cases for reading characters, their scripts and directions, and include characters outside that plane in the itemizing and missing-character tests.

The central check in these tests is that a run handed to a stand-in family can really be drawn by that family. `ExpectRuns` does this only in its `kWholeLine` branch, and the loop there takes each `char16_t` of the run and passes it to `FontHasCharacter`. That function expects a Unicode value, so the loop is right only while every character fits in one UTF-16 unit.

U+1F600 shows the problem. In UTF-16 it is the pair 0xD83D, 0xDE00. Under the present loop a `kWholeLine` run containing it asks the font for 0xD83D and then for 0xDE00, and neither of them is a character. A font that does have the glyph would most likely fail both questions. With the new helper the same run yields one value, 0x1F600, and the font is asked once, about the character that is drawn.

The second gap is in the `else` branch. When a case names a family, such as "DejaVu Sans", the present code compares the name and stops there. A run could carry the expected name and still contain a character that family lacks, and the test would pass. The contract of `TFontRun` is that a non-empty `Family` holds the piece's characters, so the glyph check belongs to every run whose `Family` is not empty, whichever way the case states its expectation.

I therefore move the glyph check out of the `kWholeLine` branch and put it after the comparison, under the condition that the run's `Family` is not empty. The `kWholeLine` branch keeps its demand that some stand-in was chosen, and the named branch keeps its exact comparison. A run in the font's own face stays outside the glyph check, because an empty `Family` also covers characters that no installed font holds, and asking for their glyphs there would be wrong.

The check has to leave out characters that show nothing. The present loops already skip everything up to the blank, which covers line breaks, and the loop in `EachPieceGoesToTheFamilyThatHoldsIt` also skips U+200B. Once named families are checked, Persian text with a zero-width non-joiner comes into reach as well, so I skip U+200C too. A font may draw such a line correctly without a glyph for either character, and `FontRuns` leaves them in the run they stand in.

I keep those two characters in a short constant instead of asking ICU for the default-ignorable property. The tests take script codes from ICU, but a property call would make the test depend on more of that library than it needs. Any other invisible character in a stand-in run would then fail visibly and prompt a deliberate addition, which I prefer to a broad exemption.

`EachPieceGoesToTheFamilyThatHoldsIt` repeats nearly the whole of `ExpectRuns` in its own loop: the start offsets, the text of each piece, the family, the glyph check by unit and the final length. Its only real difference is a `bool` that says whether a stand-in draws the piece. Those two values translate exactly: `false` becomes the empty family and `true` becomes `kWholeLine`. I convert the table and call `ExpectRuns`, so that the code-point correction exists in one place and the two loops cannot drift apart.

No check is lost in that conversion. A `false` entry required an empty `Family`, and comparing with "" requires the same. A `true` entry required a non-empty `Family` and glyphs for the visible characters, and both still hold. For the Hangul case with U+200B and a line break, the old loop asked about U+D55C and U+AD6D only, and the new one asks about the same two characters.

I also add U+1F600 after a Latin word to that table, asked for in DejaVu Sans. The expected result is a single run in the font's own face. This rests on DejaVu Sans holding the character, together with the documented rule that a sign stays in its item's face when that face shows it. A pair wrongly treated as two unknown units might also end up in the own face, so this case mainly pins that the run is not split and covers all the units.

The helper I rely on, `CodePointAt`, should have its own check, since otherwise a fault in it could weaken the run checks unnoticed. Its contract is small: it returns the code point and says whether it took one or two units, and a lone surrogate stands for itself. The cases are one ordinary letter, one pair, a high surrogate at the end, a high surrogate before a letter, and a low surrogate at the start. For "a", U+4E2D, U+1F600 and "z", a full walk must give four characters from five units. I do not pin what happens when the index points into the middle of a valid pair, because the header does not clearly settle it.

`ScriptOf` and `RightToLeftCharacter` get one shared table, because each input has one answer from each function. Beside Latin, Arabic and Hebrew letters it holds a digit, U+1F600, an ideograph from plane 2 and a Phoenician letter, U+10900, which is right-to-left and lies outside the Basic Multilingual Plane. A right-to-left embedding and its left-to-right counterpart cover the first of the direction controls that the header mentions. I leave out Arabic digits and the right-to-left mark, since the wording does not say plainly how they are classed.

`ResolvedScripts` answers per UTF-16 unit, so pairs matter most there. For U+05D0, U+1F600 and "a" the line has four units, and the result must be Hebrew three times and then Latin, with both halves of the emoji taking the script before them. When the emoji starts the line and U+0628 follows, all three units must be Arabic. Comparing whole vectors also pins the length, so one entry per character instead of per unit fails at once. Two digits alone stay Common, as the existing item for a lone line break does.

The itemizing table gains the same kinds of input at the next level up. An emoji between two Latin words stays in one left-to-right Latin item, because it takes the script before it and a neutral between left-to-right letters keeps their direction. A Latin word followed by two Phoenician letters gives two items, the blank staying with the Latin word. The existing loop checks starts and lengths in units, so a cut through the middle of a pair shows up without any new assertion.

For `MissingCharacters`, the present inputs from outside the plane are U+10FFFD, which no font is expected to hold, and U+E0101, which shows nothing. An implementation that reported each visible character above U+FFFF as missing would still pass. I add a text with U+1F600 on both sides of U+10FFFD and expect only U+10FFFD. I ask in the regular DejaVu Sans instead of the bold font that the test already uses, since the bold face may not hold the emoji. All these expectations depend on the same installed fonts that `REQUIRE_FONTS` demands, while the tests of scripts and code points need no font at all.

@@ -46,8 +46,26 @@
 // Stands for any stand-in family that shows the whole run.
 const std::string kWholeLine = "*";
 
+// Characters of the texts below that show nothing: no face needs them.
+constexpr std::u32string_view kUnseen = U"\u200B\u200C";
+
+// The characters of Text, a pair of surrogates as one.
+std::u32string CodePoints(std::u16string_view Text) {
+  std::u32string points;
+  for (size_t i = 0, units = 0; i < Text.size(); i += units) points += CodePointAt(Text, i, units);
+  return points;
+}
+
+// Face has a glyph for every character of Text that shows something.
+void ExpectShown(const TFont& Face, std::u16string_view Text) {
+  for (char32_t ch : CodePoints(Text))
+    if (ch > U' ' && kUnseen.find(ch) == std::u32string_view::npos)
+      EXPECT_TRUE(FontHasCharacter(Face, ch)) << Face.Name << ": " << Utf16ToUtf8(Text);
+}
+
 // Text cut by FontRuns into exactly Runs: each its text and family ("" the
-// font's own, kWholeLine any other face that shows all of it).
+// font's own, kWholeLine any other face). A stand-in, named or not, shows
+// all of its run.
 void ExpectRuns(const TFont& F, const std::u16string& Text,
                 const std::vector<std::pair<std::u16string, std::string>>& Runs) {
   const std::vector<TFontRun> runs = FontRuns(F, Text);
@@ -58,11 +76,10 @@
     EXPECT_TRUE(Part(Text, runs[i]) == Runs[i].first) << i << ": " << Utf16ToUtf8(Part(Text, runs[i]));
     if (Runs[i].second == kWholeLine) {
       EXPECT_FALSE(runs[i].Family.empty()) << i;
-      for (char16_t ch : Part(Text, runs[i]))
-        if (ch > u' ') EXPECT_TRUE(FontHasCharacter(RunFont(F, runs[i].Family), ch)) << runs[i].Family;
     } else {
       EXPECT_EQ(runs[i].Family, Runs[i].second) << i;
     }
+    if (!runs[i].Family.empty()) ExpectShown(RunFont(F, runs[i].Family), Part(Text, runs[i]));
     at += runs[i].Length;
   }
   EXPECT_EQ(at, Text.size());
@@ -73,38 +90,26 @@
   const TFont dejavu = Font("DejaVu Sans");
   struct Case {
     const char16_t* text;
-    std::vector<std::pair<std::u16string, bool>> runs;  // text, drawn by a stand-in
-  } cases[] = {
-      {u"Cr\u00E8me br\u00FBl\u00E9e \u00C6r\u00F8", {{u"Cr\u00E8me br\u00FBl\u00E9e \u00C6r\u00F8", false}}},
-      {u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", {{u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", false}}},
+    std::vector<std::pair<std::u16string, std::string>> runs;  // text, family as ExpectRuns takes it
+  } cases[] = {
+      {u"Cr\u00E8me br\u00FBl\u00E9e \u00C6r\u00F8", {{u"Cr\u00E8me br\u00FBl\u00E9e \u00C6r\u00F8", ""}}},
+      {u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", {{u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", ""}}},
+      // An emoji the font shows stays in its run, both surrogates of it.
+      {u"Gr\u00FC\u00DFe \U0001F600", {{u"Gr\u00FC\u00DFe \U0001F600", ""}}},
       // Hangul and ideographs from a face that has them; the blank between
       // two words stays in their run. The ideographic full stop stays with
       // the ideographs before it.
-      {u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", {{u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", true}}},
-      {u"Gepr\u00FCft \uD655\uC778", {{u"Gepr\u00FCft ", false}, {u"\uD655\uC778", true}}},
-      {u"\u4E2D\u6587\u3002ok", {{u"\u4E2D\u6587\u3002", true}, {u"ok", false}}},
+      {u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", {{u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", kWholeLine}}},
+      {u"Gepr\u00FCft \uD655\uC778", {{u"Gepr\u00FCft ", ""}, {u"\uD655\uC778", kWholeLine}}},
+      {u"\u4E2D\u6587\u3002ok", {{u"\u4E2D\u6587\u3002", kWholeLine}, {u"ok", ""}}},
       // Line breaks stay with the font, as does a character no font holds;
       // a zero-width space stays in the run it stands in.
-      {u"a\r\n\U0010FFFD", {{u"a\r\n\U0010FFFD", false}}},
-      {u"\uD55C\u200B\uAD6D\r\n", {{u"\uD55C\u200B\uAD6D\r\n", true}}},
-  };
-  for (const Case& c : cases) {
-    const std::u16string text = c.text;
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    const std::vector<TFontRun> runs = FontRuns(dejavu, text);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    size_t at = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Start, at);
-      EXPECT_EQ(Part(text, runs[i]), c.runs[i].first);
-      EXPECT_EQ(!runs[i].Family.empty(), c.runs[i].second) << runs[i].Family;
-      if (c.runs[i].second) {
-        for (char16_t ch : Part(text, runs[i]))
-          if (ch > u' ' && ch != u'\u200B') EXPECT_TRUE(FontHasCharacter(RunFont(dejavu, runs[i].Family), ch));
-      }
-      at += runs[i].Length;
-    }
-    EXPECT_EQ(at, text.size());
+      {u"a\r\n\U0010FFFD", {{u"a\r\n\U0010FFFD", ""}}},
+      {u"\uD55C\u200B\uAD6D\r\n", {{u"\uD55C\u200B\uAD6D\r\n", kWholeLine}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    ExpectRuns(dejavu, c.text, c.runs);
   }
   EXPECT_TRUE(FontRuns(dejavu, u"").empty());
 }
@@ -135,6 +140,10 @@
       {"Hangul", u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", {{u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", USCRIPT_HANGUL, false}}},
       {"two lines", u"a\r\n\u0628\n", {{u"a\r\n", USCRIPT_LATIN, false}, {u"\u0628\n", USCRIPT_ARABIC, true}}},
       {"a break alone", u"\r\n", {{u"\r\n", USCRIPT_COMMON, false}}},
+      // Pairs of surrogates are never cut: an emoji, Phoenician letters.
+      {"an emoji between words", u"ok \U0001F600 ok", {{u"ok \U0001F600 ok", USCRIPT_LATIN, false}}},
+      {"Latin, Phoenician", u"ab \U00010900\U00010901",
+       {{u"ab ", USCRIPT_LATIN, false}, {u"\U00010900\U00010901", USCRIPT_PHOENICIAN, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +159,72 @@
     }
   }
   EXPECT_TRUE(ItemizeText(u"").empty());
+}
+
+// A pair of surrogates is read as one character of two units, a surrogate
+// without its partner as itself.
+TEST(FontRuns, CharactersAreReadAsCodePoints) {
+  EXPECT_EQ(CodePoints(u"a\u4E2D\U0001F600z"), U"a\u4E2D\U0001F600z");
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint32_t first;
+    size_t units;
+  } cases[] = {
+      {"a letter", u"ab", 0x61, 1},
+      {"a pair", u"\U0001F600b", 0x1F600, 2},
+      {"a high surrogate at the end", u"\xD83D", 0xD83D, 1},
+      {"a high surrogate before a letter", u"\xD83Dx", 0xD83D, 1},
+      {"a low surrogate at the start", u"\xDE00x", 0xDE00, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t units = 0;
+    EXPECT_EQ(static_cast<uint32_t>(CodePointAt(c.text, 0, units)), c.first);
+    EXPECT_EQ(units, c.units);
+  }
+}
+
+TEST(FontRuns, EachCharacterHasItsScriptAndDirection) {
+  struct Case {
+    const char* name;
+    uint32_t character;
+    int32_t script;
+    bool rtl;
+  } cases[] = {
+      {"Latin letter", 0x61, USCRIPT_LATIN, false},
+      {"digit", 0x34, USCRIPT_COMMON, false},
+      {"Hebrew letter", 0x05D0, USCRIPT_HEBREW, true},
+      {"Arabic letter", 0x0628, USCRIPT_ARABIC, true},
+      {"left-to-right embedding", 0x202A, USCRIPT_COMMON, false},
+      {"right-to-left embedding", 0x202B, USCRIPT_COMMON, true},
+      {"Phoenician letter", 0x10900, USCRIPT_PHOENICIAN, true},
+      {"emoji", 0x1F600, USCRIPT_COMMON, false},
+      {"ideograph of plane 2", 0x20000, USCRIPT_HAN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptOf(c.character), c.script);
+    EXPECT_EQ(RightToLeftCharacter(c.character), c.rtl);
+  }
+}
+
+// One script for every UTF-16 unit, both units of a pair alike.
+TEST(FontRuns, CharactersOfNoScriptTakeTheirNeighboursScript) {
+  struct Case {
+    const char* name;
+    std::u16string line;
+    std::vector<int32_t> scripts;
+  } cases[] = {
+      {"the script before", u"a 1\u0628", {USCRIPT_LATIN, USCRIPT_LATIN, USCRIPT_LATIN, USCRIPT_ARABIC}},
+      {"a pair between scripts", u"\u05D0\U0001F600a", {USCRIPT_HEBREW, USCRIPT_HEBREW, USCRIPT_HEBREW, USCRIPT_LATIN}},
+      {"a pair at the start", u"\U0001F600\u0628", {USCRIPT_ARABIC, USCRIPT_ARABIC, USCRIPT_ARABIC}},
+      {"no script at all", u"42", {USCRIPT_COMMON, USCRIPT_COMMON}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolvedScripts(c.line), c.scripts);
+  }
 }
 
 // The letters of each run of one script and direction go whole to the
@@ -274,6 +349,8 @@
   // Plane 16's private characters and an unassigned character of the
   // Basic Multilingual Plane; a pair of surrogates counts as one character.
   EXPECT_EQ(MissingCharacters(dejavu, u"x\U0010FFFD y \U0010FFFD\uFDD0"), U"\U0010FFFD\uFDD0");
+  // An emoji that an installed font shows is not missing.
+  EXPECT_EQ(MissingCharacters(Font("DejaVu Sans"), u"\U0001F600 ok\U0010FFFD\U0001F600"), U"\U0010FFFD");
   // Joiners, zero-width spaces, variation selectors and direction marks
   // show nothing of their own: no font needs them.
   EXPECT_EQ(MissingCharacters(dejavu, u"a\u200B\u200D\uFE0F\u200F\uFEFF\U000E0101b"), U"");
